A failure raised as an exception inside the WinHTTP client does more damage than the one request it concerns. If Windows refuses another thread while a batch is starting, or memory runs out during one of its requests, the whole program can be terminated. If a download is interrupted by an exception, for example from its progress listener, the open temporary file is left beside the target. A batch should carry on with the threads it gets, and only the affected request should fail. An interrupted download should leave no temporary file, and its exception should still reach the caller.

The client reports ordinary failures by value: a request that goes wrong gives an `HttpResponse` with `completed` false, and a download gives a `DownloadResult` with `saved` false. Neither `PerformBatch` nor `Download` allows for a failure that arrives as a C++ exception. Three sources are realistic here: `std::system_error` from starting a `std::thread`, `std::bad_alloc` while a body is gathered in memory, and anything thrown by the caller's `DownloadProgress` function.

In `PerformBatch` the helpers are held in a plain `std::vector<std::thread>`, and they are joined only after the calling thread has finished its own `work()`. If `threads.emplace_back(work)` throws after at least one helper is running, unwinding destroys the vector while it holds a joinable thread. The destructor of a joinable `std::thread` calls `std::terminate`, so a temporary shortage of threads ends the program, although the calling thread could have done the remaining work itself.

Take a batch of three requests with the default `max_running` of 16. `helpers` is 3, so the loop tries to start two threads, for `i` equal to 1 and 2. If the second start fails, the present code terminates the process. With the change the loop stops there, and the one helper and the calling thread share the three requests through `next`. The caller gets three answers in the usual order, because each answer is still stored at the index of its request.

If the very first start fails, the vector is empty and the exception leaves `PerformBatch` as an ordinary one. That is milder, but still wrong, because the calling thread never reaches `work()` and the caller loses every answer. The same handling covers this case: the batch runs entirely on the calling thread. It is slower, but `HttpLimits` already says that requests beyond the running ones wait their turn with their clocks stopped, so waiting alone should not make them time out.

I stop at the first refused thread and do not try the remaining ones. A system that has just refused a thread will probably refuse the next one too, and the batch does not depend on the exact number of helpers. I also reserve the vector's capacity before any thread starts. Otherwise a reallocation inside `emplace_back` could be the thing that throws, whereas a failed `reserve` throws while no helper exists, so it can pass to the caller safely.

The second gap in the batch is the lambda itself. An exception that leaves `FetchIntoMemory` on a helper has no handler above it, so the runtime calls `std::terminate`. On the calling thread the same exception unwinds through the vector of running helpers and has the same end. One request that cannot allocate its body therefore takes down the program along with all the other requests of the batch.

I catch the exception inside the loop, around the single request. `answers` is built with one default `HttpResponse` per request, which has `completed` false, `status` 0 and an empty body. When `FetchIntoMemory` throws, the assignment never happens, so the element keeps exactly that value, which callers already have to treat as a failure. The loop then takes the next index. If memory runs out for the second of three requests, `answers[1]` is a failed answer, and the other two are whatever their own requests give.

One detail is lost: if the server had already sent a status before memory ran out, the answer still shows 0. Keeping it would mean passing the response into the fetch by reference only for this rare case. I also considered storing a `std::exception_ptr` and rethrowing it after the joins. That would discard the good answers because of one bad one, while the interface promises an answer for each request.

`Download` has a different problem. `CreateTemporaryBeside` returns a raw `HANDLE`, and both `CloseHandle` and `DeleteFileW` are called only after `Fetch` has returned normally. An exception out of `Fetch` skips both. The file is created with a share mode of 0, so while the leaked handle stays open, nobody else can open or delete the file. It probably stays locked until the process exits, and it remains on disk afterwards.

As an example, take a target called `update.bin`, process id 4120, a counter at 0 and a listener that throws. Today the caller gets the exception, and `.update.bin.4120-0.part` stays in the directory, still open. The next download uses counter 1 and therefore a new name, so repeated failures pile up files that nothing here ever removes. After the change the caller gets the same exception, but the `.part` file is closed and deleted by the time it arrives.

The fix is to give the file an owner. `TemporaryFile` creates the file in its constructor, with the same naming scheme, the same `CREATE_NEW` and the same hundred attempts. Its destructor closes the handle and deletes the file if it still exists under the temporary name. `MoveTo` closes the handle first, because a file opened with no sharing cannot be moved while it is open, and it gives up the deletion only once `MoveFileExW` has succeeded. I fold the creating function into the class, so that no raw handle exists without something responsible for it.

A `catch (...)` in `Download` that cleans up and rethrows would also work, but it would repeat the cleanup of the normal path, and the two copies could drift apart. Nor do I turn the exception into a failed result, as the batch does. `Download` calls `Fetch` directly, with no helper threads to terminate, so the exception can travel safely. An exception thrown by the caller's own listener belongs to that caller, and swallowing it would hide a fault there.

The ordinary results of `Download` stay as they are. When no temporary file can be created, it still returns an empty result. An incomplete transfer, or a status that `IsSuccessStatus` rejects, still gives `saved` false with the status, and now the destructor removes the file before the caller receives the result. A failed close or a failed move also still counts as a failed download. `Sink` only borrows the handle, and `temp` is declared before it, so the file outlives everything that writes to it.

A test for the download can use a loopback server and a listener that throws, then check that the exception arrives and that the directory holds neither the target nor any `.part` file. A second download into the same directory should then succeed. The batch paths are harder to provoke, since they need a refused thread or a failed allocation. A test build that replaces `operator new` could cover the allocation case, and it should check that the failed answer has `completed` false and that its neighbours are unaffected.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/utf16.h"
 #include "weather/address_rule.h"
@@ -269,20 +271,56 @@
   return response;
 }
 
-// A name beside `target` that no other download uses at the same time.
-HANDLE CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temp) {
-  static std::atomic<unsigned> counter{0};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = target.parent_path() /
-           (L"." + target.filename().wstring() + L"." + std::to_wstring(::GetCurrentProcessId()) +
-            L"-" + std::to_wstring(counter++) + L".part");
-    HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
-      return file;
-  }
-  return INVALID_HANDLE_VALUE;
-}
+// The file a download is written to until it is complete, beside its target.
+// However the download ends, by an exception too, the file is closed, and
+// deleted unless it was moved to the target.
+class TemporaryFile {
+ public:
+  // Takes a name that no other download uses at the same time; handle() is
+  // INVALID_HANDLE_VALUE when no file could be created.
+  explicit TemporaryFile(const std::filesystem::path& target) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path_ = target.parent_path() /
+              (L"." + target.filename().wstring() + L"." +
+               std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) +
+               L".part");
+      file_ = ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+      exists_ = file_ != INVALID_HANDLE_VALUE;
+      if (exists_ || ::GetLastError() != ERROR_FILE_EXISTS)
+        return;
+    }
+  }
+  ~TemporaryFile() {
+    Close();
+    if (exists_)
+      ::DeleteFileW(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  HANDLE handle() const { return file_; }
+
+  // Closes the file and gives it the target's name. False when either fails;
+  // the destructor then deletes the file.
+  bool MoveTo(const std::filesystem::path& target) {
+    if (!Close() || !::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+      return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  bool Close() {
+    const HANDLE open = std::exchange(file_, INVALID_HANDLE_VALUE);
+    return open != INVALID_HANDLE_VALUE && ::CloseHandle(open);
+  }
+
+  std::filesystem::path path_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  bool exists_ = false;  // under path_, so still to be deleted
+};
 
 }  // namespace
 
@@ -324,14 +362,26 @@
   std::vector<HttpResponse> answers(requests.size());
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
-    for (std::size_t i; (i = next++) < requests.size();)
-      answers[i] = FetchIntoMemory(session_, limits_, aborted_, requests[i]);
+    for (std::size_t i; (i = next++) < requests.size();) {
+      try {
+        answers[i] = FetchIntoMemory(session_, limits_, aborted_, requests[i]);
+      } catch (const std::exception&) {
+        // Most likely out of memory: answers[i] stays a failed answer. Leaving
+        // a helper thread, the exception would end the program.
+      }
+    }
   };
   // The calling thread works too; the helpers end with the batch.
   const std::size_t helpers = std::min(requests.size(), limits_.max_running);
   std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < helpers; ++i)
-    threads.emplace_back(work);
+  threads.reserve(helpers);  // may throw only while no helper runs yet
+  for (std::size_t i = 1; i < helpers; ++i) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::exception&) {
+      break;  // no more threads to be had: those running share the work
+    }
+  }
   work();
   for (std::thread& thread : threads)
     thread.join();
@@ -344,20 +394,17 @@
   std::filesystem::remove(target, ignored);
   if (!IsAllowedAddress(url))
     return {};
-  std::filesystem::path temp;
+  TemporaryFile temp(target);
+  if (temp.handle() == INVALID_HANDLE_VALUE)
+    return {};
   Sink sink;
-  sink.file = CreateTemporaryBeside(target, temp);
-  if (sink.file == INVALID_HANDLE_VALUE)
-    return {};
+  sink.file = temp.handle();
   sink.limit = limits_.max_download_bytes;
   sink.progress = &progress;
   const HttpResponse response =
       Fetch(session_, limits_, aborted_, {HttpRequest::Method::get, url, ""}, sink);
-  bool ok = ::CloseHandle(sink.file) && response.completed && IsSuccessStatus(response.status);
-  if (ok)
-    ok = ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
-  if (!ok)
-    ::DeleteFileW(temp.c_str());
+  const bool ok =
+      response.completed && IsSuccessStatus(response.status) && temp.MoveTo(target);
   return {ok, response.status};
 }
 
